A subtitle found by the movie's name is checked against the movie's frame rate only when the source reports a rate. Many results carry the rate only in their release or file name, such as "25fps", and these are taken as if they matched, so a 25 fps subtitle drifts minutes away from a 23.976 fps movie. When the source reports no rate, a film rate (23.976, 24 or 25) written in those names should be used in the same way: convert where the source can, otherwise pass the result over and say that its name gave the rate. Rates that sources report keep their present handling.

`OtherFrameRate` decides whether a subtitle found by name is timed for another rate than the movie's. It needs three things: `candidate.byName`, `m_rules.frameRate` and `candidate.frameRate`. If the source leaves `candidate.frameRate` empty, the answer is false, whatever the result's names say. `Install` then neither sets `asked.convert` nor records a misfit, and the result is treated as one that matches.

The evidence is often already in hand, though. A candidate found by name carries a `NameMatch` with the release it was made for, and it also has a `fileName`. Uploaders commonly write the rate into these, as in "25fps" or "23.976 FPS". The difference matters because film sold at 25 fps is usually sped up, so its running time is about four percent shorter. One hour into a 23.976 fps movie, a subtitle timed for 25 fps is about 147 seconds early.

Take a release named "Movie.1995.25fps.DVDRip", no rate from the source and a movie at 23.976. Today `candidate.frameRate` is empty, so `OtherFrameRate` returns false and `Install` goes on with an unconverted request. After the change, the name gives 25. A source that converts is then asked for a change from 25 to 23.976. For one that does not, the result is `Unfit`, with the reason "is timed for 25 fps by its name, the movie for 23.976".

The rate the source reports has to stay the stronger evidence. When `candidate.frameRate` is set, I keep the existing comparison with its 0.01 tolerance and never look at the names, even if they contradict it. That way every result with a reported rate gets the same decision and the same misfit text as today. The names only fill the case where the source is silent.

Reading a rate from a name needs care, because names separate words with dots and a rate may contain a dot as well. Taking every digit and dot before "fps" would turn "Movie.1995.25fps" into 1995.25. So I take the last run of digits, first try it joined to the digits before a preceding dot, and fall back to the last run alone. "Movie.23.976fps" gives 23.976 at the first attempt. "Movie.1995.25fps" fails with 1995.25 and then gives 25.

That fallback is only safe if I know which numbers are plausible, so I accept just 23.976, 24 and 25. These are the speeds at which film itself runs, and they determine how long the movie lasts. A name saying "60fps" usually describes interpolated video of unchanged length, and 29.97 is usually film with repeated fields, again of the same length. Converting a subtitle on the strength of either would damage good timing, so such a name counts as telling nothing.

The same argument applies to the movie's own rate. If the movie is a 50 fps file and the release name says 25, the two probably run equally long, and the name is no reason to reject the subtitle. I therefore map the movie's rate through the same three values and draw no conclusion from names when it is none of them. The mapping also absorbs a container rate such as 23.976024, which becomes 23.976 for the comparison.

Names are also written loosely. People put "24fps" on releases that really run at 23.976, so a name that says 24 must not reject a subtitle for a 23.976 movie. I compare the told rate with the rounded movie rate as well, and 24 then counts as agreement. The reverse case stays a difference: somebody who writes 23.976 means it, and against a true 24 fps movie it is another rate, just as it is when a source reports it.

A result can also mention two rates, for example "25fps to 23.976fps" for a subtitle that somebody has already converted. Nothing in such a name says reliably which rate holds now, so two differing film rates give no answer. I search the release and the file name together, joined by a newline so that a number at the end of one cannot attach to an "fps" at the start of the other. A contradiction between the two names is then treated like a contradiction within one.

I considered putting the rate into the candidate before `Install` runs, as though the source had reported it. That would be shorter, but the comment on that field says it is what the source tells, and the misfit reason could no longer say where the number came from. A user who sees a result rejected should know that a name was the evidence, since a name can be wrong. So the check returns a small `Timing` value with the rate and its origin in place of a bool.

I also thought about guessing the rate from the subtitle's text after the fetch. That comes too late: conversion has to be requested with the fetch, and each fetch may cost quota. Judging by the names happens before anything is fetched, at the same point as the existing check. It also precedes the `searchOnly` branch, so a run that only searches passes over the same results for their frame rate as a run that downloads.

For parsing the number itself I use `releases::ReadFrameRate`, which comes from the header that already supplies `FrameRateText` here. It accepts a text only if the whole of it is a rate, and it reads the dot independently of the locale. Mapping its result to one of the three film rates turns "23.98" into 23.976, so a conversion starts from the exact rate and not from a rounded one.

Callers see the difference only for results found by name whose source reports no rate. `misfits` may gain an entry, `converted` may be set, and a later result may be installed where the first one was before. If every result is passed over this way, `Served()` is false, because it already treats misfits with nothing installed as not served. Results found by hash return early and are unaffected, and so is a run without a movie frame rate.

Tests should pin down the 25 against 23.976 case with both a converting and a non-converting source, including the exact reason. They should also cover "Movie.1995.25fps", "24fps" with a 23.976 movie, "60fps", two differing rates in one name, a 50 fps movie, and a reported rate that contradicts the name. In that last test the reported rate must win, and the reason must keep its present wording. One more case should put the rate only in `fileName`, to show that the release is not the only name read.

@@ -9,16 +9,74 @@
 #include "releases/FrameRateText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorvent {
 namespace {
+
+// The frame rates film runs at, which tell how long a movie lasts. Other rates in a name
+// (29.97, 60) mostly tell of repeated or interpolated frames, and the movie lasts as long.
+constexpr std::array<double, 3> FilmFrameRates{23.976, 24.0, 25.0};
+// Rates no further apart than this are the same one, written with fewer digits ("23.98").
+constexpr double FrameRateTolerance = 0.01;
 
 // Whether `bytes` may be text: a text holds no zero byte unless it is UTF-16 or UTF-32,
 // which starts with a byte-order mark. Image subtitles (VobSub .sub) hold many.
 bool MayBeText(std::string_view bytes) {
     const std::optional<ByteOrderMark> mark = LeadingByteOrderMark(bytes);
     return bytes.find('\0') == std::string_view::npos || (mark && mark->unitBytes > 1);
+}
+
+// The one of FilmFrameRates that `rate` is; empty for any other.
+std::optional<double> FilmFrameRate(std::optional<double> rate) {
+    if (!rate)
+        return std::nullopt;
+    for (const double film : FilmFrameRates) {
+        if (std::fabs(film - *rate) <= FrameRateTolerance)
+            return film;
+    }
+    return std::nullopt;
+}
+
+// The film frame rate that the number at the end of `text` writes. Names part their words
+// with dots, so the digits before the last dot may be another word: "Movie.1995.25" ends
+// in 25, "Movie.23.976" in 23.976.
+std::optional<double> FilmFrameRateAtEnd(std::string_view text) {
+    const auto digitsStart = [text](std::size_t end) {
+        while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    const std::size_t last = digitsStart(text.size());
+    if (last > 0 && text[last - 1] == '.') {
+        const std::string_view withFraction = text.substr(digitsStart(last - 1));
+        if (const auto rate = FilmFrameRate(releases::ReadFrameRate(withFraction)))
+            return rate;
+    }
+    return FilmFrameRate(releases::ReadFrameRate(text.substr(last)));
+}
+
+// The film frame rate that `names` tell before "fps" ("25fps", "23.976 FPS"); empty when
+// they tell none, or several that differ.
+std::optional<double> FilmFrameRateInNames(std::string names) {
+    std::ranges::transform(names, names.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::optional<double> told;
+    for (std::size_t at = names.find("fps"); at != std::string::npos;
+         at = names.find("fps", at + 1)) {
+        std::string_view before = std::string_view(names).substr(0, at);
+        if (!before.empty() &&
+            std::string_view(" ._-").find(before.back()) != std::string_view::npos)
+            before.remove_suffix(1);
+        const std::optional<double> rate = FilmFrameRateAtEnd(before);
+        if (rate && told && *rate != *told)
+            return std::nullopt;
+        if (rate)
+            told = rate;
+    }
+    return told;
 }
 
 // What became of one candidate.
@@ -94,10 +152,32 @@
         return "." + m_rules.languageTag + (candidate.kind.hearingImpaired ? ".sdh" : "");
     }
 
-    // Whether a subtitle found by name is timed for another frame rate than the movie's.
-    bool OtherFrameRate(const SubtitleCandidate& candidate) const {
-        return candidate.byName && m_rules.frameRate && candidate.frameRate &&
-               std::fabs(*candidate.frameRate - *m_rules.frameRate) > 0.01;
+    // The frame rate a subtitle is timed for.
+    struct Timing {
+        double frameRate = 0;
+        // Whether its names tell it, the source telling none.
+        bool byNames = false;
+    };
+
+    // What a subtitle found by name is timed for, when that is another frame rate than the
+    // movie's; empty otherwise. Its names are asked only where the source tells no rate.
+    std::optional<Timing> OtherTiming(const SubtitleCandidate& candidate) const {
+        if (!candidate.byName || !m_rules.frameRate)
+            return std::nullopt;
+        if (candidate.frameRate) {
+            if (std::fabs(*candidate.frameRate - *m_rules.frameRate) > FrameRateTolerance)
+                return Timing{*candidate.frameRate, false};
+            return std::nullopt;
+        }
+        std::string names = candidate.byName->release;
+        names += '\n';
+        names += LastComponent(candidate.fileName);
+        const std::optional<double> told = FilmFrameRateInNames(std::move(names));
+        const std::optional<double> movie = FilmFrameRate(m_rules.frameRate);
+        // Names round the rate: "24fps" is written for 23.976 too.
+        if (!told || !movie || *told == *movie || *told == std::round(*movie))
+            return std::nullopt;
+        return Timing{*told, true};
     }
 
     bool Misfits(const SubtitleCandidate& candidate, std::string_view bytes) {
@@ -111,14 +191,15 @@
 
     Installed Install(const SubtitleCandidate& candidate, const std::string& nameTag) {
         SubtitleCandidate asked = candidate;
-        if (OtherFrameRate(candidate)) {
+        if (const std::optional<Timing> other = OtherTiming(candidate)) {
             if (!m_source.ConvertsFrameRates()) {
                 m_result.misfits.push_back(
-                    "is timed for " + releases::FrameRateText(*candidate.frameRate) +
-                    " fps, the movie for " + releases::FrameRateText(*m_rules.frameRate));
+                    "is timed for " + releases::FrameRateText(other->frameRate) +
+                    (other->byNames ? " fps by its name, the movie for " : " fps, the movie for ") +
+                    releases::FrameRateText(*m_rules.frameRate));
                 return Installed::Unfit;
             }
-            asked.convert = FrameRateChange{*candidate.frameRate, *m_rules.frameRate};
+            asked.convert = FrameRateChange{other->frameRate, *m_rules.frameRate};
         }
         if (m_rules.searchOnly) {
             if (m_installed)
